Two helper steps in the layout tests can fail and still give a value that a test accepts. A `vmod print` that cannot start or crashes counts as 0 pages, the same as a model it refuses, and so does a print that reports success but leaves no PDF with pages. A model that cannot be saved gives an empty text, so the test that validation leaves the model as it was compares two empty texts and passes. Make these failures fail the test with a message that says what went wrong. A genuine refusal must still count as 0 pages.

`PrintedPages` turns the outcome of `vmod print` into one number, and its comment gives 0 a single meaning: the command refused the model. The code gives 0 far more readily. Any non-zero result of `std::system` returns 0, so a tool that the shell cannot find, a tool killed by a signal and a tool that refuses on purpose all look alike. The callers probably compare this number with the `pages` member of the report, and for a model that cannot be printed that member is 0. In that case a crash agrees with the validator and the test passes.

There is a second way to the same 0. If the command exits with 0 but the PDF is missing or holds no page object, `text` has no `/Type /Page` other than in `/Type /Pages`, the loop counts nothing and `pages` stays 0. A print that claims success and writes nothing is then also taken for a refusal.

`Saved` has the same weakness in another form. When `vmodkit_ModelSaveMemory` fails, it returns null and sets `length` to 0, and the helper answers with an empty string. It also passes `nullptr` for the error report, so the reason is lost. `TheModelIsLeftAsItWas` calls `Saved` before and after validation and expects equal texts. If both saves fail, it compares an empty string with an empty string, which proves nothing about the model.

Two examples show the difference. Suppose the tool is missing and the model is one that the validator gives 0 pages. The shell exits with 127, the present line returns 0, and the numbers agree. With the new check, `WEXITSTATUS(status)` is 127, which is at least 126, so the helper records a failure and returns -1. Now suppose the tool refuses the model and exits with 1. Both versions return 0, because 1 is below 126 and is not zero. For the save, a null result gives an empty string today without complaint; afterwards it still gives an empty string, but the test has already failed with the message from the report.

I separate the outcomes by the exit status, because the shell already makes the distinction I need. It uses 126 and 127 for a command it cannot run, and values from 128 up for a command that a signal ended. The shell may also replace itself with the tool, and then the signal shows in the wait status itself, so I test `WIFEXITED` as well. This needs `sys/wait.h`, which is reasonable here, since the command already relies on a POSIX shell and `/dev/null`. I do not demand one exact exit code for a refusal, because these lines do not establish which code the tool uses.

Returning -1 alone is not enough. The report's `pages` is documented as -1 when the count is unknown, so the two could still agree by accident. `ADD_FAILURE` settles the matter whatever the caller does with the number, and it works in a function that returns a value, where the `ASSERT_` macros do not compile. For the missing or empty PDF, one check on `pages == 0` after counting covers both cases, so I need no separate test that the file opened.

In `Saved` I pass a real `err`, print `vmodhost_ErrorMessage(err)` and release the report with `oerr_DeleteErrorReportEx`. The kit promises a report on failure, but I keep a fallback text in case there is none. In `TheModelIsLeftAsItWas` I also assert that `before` is not empty, so the test stops there instead of going on to a comparison that has no meaning.

No expected page count changes, and the comparison of the two saved texts stays as it is. What the tests should pin down is that 0 pages means the tool ran and declined, and that equal texts mean two successful saves. I add no test that provokes a crash or a failed save, because that would need a broken tool or a forced save failure, such as a model the format cannot carry, and the helpers are simple enough to check by reading.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "check_support.h"
 #include "support/cairo_support.h"
 #include "vmodhost/vmodhost.h"
@@ -39,25 +41,47 @@
     return problem != nullptr ? problem->message : "";
 }
 
+// The model file text of model. A model that cannot be saved fails the test: two failed
+// saves would otherwise compare as equal texts.
 std::string Saved(Vmod_Model *model) {
     size_t length = 0;
-    char *text = vmodkit_ModelSaveMemory(model, &length, nullptr);
-    std::string saved(text != nullptr ? text : "", length);
+    Oerr_ErrorReport *err = nullptr;
+    char *text = vmodkit_ModelSaveMemory(model, &length, &err);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the model cannot be saved: "
+                      << (err != nullptr ? vmodhost_ErrorMessage(err) : "no reason given");
+        if (err != nullptr) oerr_DeleteErrorReportEx(&err);
+        return "";
+    }
+    std::string saved(text, length);
     vmodkit_Free(text);
     return saved;
 }
 
 // The pages of the PDF `vmod print` writes for the model at path; 0 when it refused.
+// A print that cannot start, crashes or succeeds without a PDF that has pages is no
+// refusal: it fails the test and gives -1.
 int PrintedPages(const std::string &path, const vmodtest::ScratchDir &dir) {
     const std::string pdf = dir.file("printed.pdf");
     const std::string command = "'" VMOD_BINARY_DIR "/tools/vmod' print '" + path + "' '" + pdf +
                                 "' --dpi 10 </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return 0;
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 or 127 when it cannot run the tool, and with 128 or more
+    // when a signal ended it.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "`vmod print` did not start or crashed (wait status " << status << "): " << command;
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) return 0;
     std::ifstream in(pdf, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int pages = 0;
     for (size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
         pages += text.compare(at, 12, "/Type /Pages") != 0;
+    if (pages == 0) {
+        ADD_FAILURE() << "`vmod print` succeeded but left no PDF with pages: " << command;
+        return -1;
+    }
     return pages;
 }
 
@@ -302,6 +326,7 @@
     // Widening the grid for the print moves every node right and down on its copy.
     FileModel file(std::string(kHeader) + Node("RASTER", 1, -4, -3) + Node("SCALAR", 2, 25, 17));
     const std::string before = Saved(file.model());
+    ASSERT_FALSE(before.empty());
     Report report = file.validate();
     EXPECT_EQ(report->pages, 2);
     EXPECT_EQ(Saved(file.model()), before);
